Some API selector tests prove little about attempts that come to nothing. After a failed activation, and after browsing, the checks on the store look at the saved location alone, so a changed version or "don't ask" flag would go unnoticed. For a folder dialog left without a choice, the tests check just that nothing was activated, and a cancelled export of the detection log is not tried. Please make the tests show that these cases leave the saved choice alone, that both cancelled dialogs have no visible effect, and that a second try on the same page works.

The tests around the selector cover success well, but they are thin where an attempt comes to nothing. The failing activation test checks the panel title, the saved location and that no start page took over. The browsing test has one check on the store, after its loop, and that check reads `FormsAPI_Location()` too. A choice consists of three saved values, because `FormsAPI_VersionDontAsk` and `FormsAPI_Version` belong to it as well, and neither of these two is looked at in these places.

The failing test shows the gap best, because it checks the "don't ask" box before it clicks. Suppose the page saved the flag as true and the version as -1 before trying the installation, and wrote the location only afterwards. With `/oracle/broken/bin` the activation throws, the location in the store is still `/kept`, and the present check passes. The user would nevertheless start the next session with a flag that belongs to a choice that never succeeded.

To catch that, the test has to save all three values first and compare all three afterwards. I save false for the flag, 8 for the version and `/kept` for the location. The version matters here: the failing installation is added with code 7, and -1 means no version. The number 8 differs from both, so writing either of them shows up. For the imagined early save, the new comparison reads true and -1 where it expects false and 8, and it fails twice.

The same preparation and the same comparison are needed in the failing test, in the browsing test and in the cancelled browse. I therefore put them into two small static helpers in the fixture, right after `stored()`. The comparison goes through `stored()` and not through `QvarSettings()`, since a new `TQvarSettings` loads from the store, while the process-wide object could also hold changes that were never saved. Writing the values out in each test would work, but the copies could drift apart.

The cancelled folder dialog is the second weak place. Today it sits at the end of the browsing test, where `browsedFolder` is cleared, the browse entry is clicked and `activated` is expected to be empty. That is true for a page that stays quietly open, but it is equally true for a page that closes itself or shows an error panel. The comment there promises that the dialog does nothing, and the check proves only a part of this promise.

I move that case into a test of its own. By the end of the browsing loop, earlier rounds have already closed pages and set an active name, so a check such as an empty `replacedByStartPage` would have to allow for what came before. A fresh fixture starts with empty records, and each expectation can then be stated directly. The old check on `activated` goes along with the case, so nothing is lost from the browsing test.

In that test the page must still be there after the cancel. Pages and modules are released through queued calls, so looking at the manager immediately after the click would prove nothing. `modulesGone()` delivers the queued calls and reports whether the manager's list became empty, so expecting false from it is the right question. I make this an assertion that ends the test on failure, because `page` would otherwise be used after it has been freed.

There is one more trap, which is that an empty record could also mean that the click never opened the dialog. The stand-in chooser in the fixture only returns `browsedFolder` and leaves no trace of being asked. I let it count its calls, and the test expects 1 after the cancel and 2 after the second click. An alternative is to compare the parent widget it receives, but that would tie the test to a detail that has nothing to do with cancelling.

The second click is worth having for its own sake. With a real `home/bin` in the temporary folder as the chosen one, the same page should activate exactly that path and then close. Under the present lines the cancelled page is simply abandoned, so a page that stays open but no longer reacts would pass. I choose a folder that already ends in `bin`, so that the expected path is the chosen one and the appending of `/bin` stays the business of the browsing test.

The export of the detection log has the same kind of hole. The stand-in for the save dialog always selects the target file and returns true, so `SaveAsHTML` is only exercised with an accepting user. I let the stand-in return a local flag that starts as false. It still selects the file when cancelling, which is the harder case: a page that ignored the answer and wrote the selected file anyway would be caught by looking for `log.htm` in the temporary folder.

After the cancelled export, the number of message panels has to equal the number before it. I compare the two counts rather than expecting zero, because the point is that the cancel adds no message. A non-empty title shows that the dialog was really run. Then I clear the title and the filter and set the flag to true, so that whatever the test later reads from them comes from the accepted call. The comment on the stand-in speaks of returning true, so it has to change too.

All of this should hold with the program as it stands, since the tests already say that a failure changes no setting, that browsing stores nothing and that a cancelled dialog does nothing. What I infer is that the page probably returns early on an empty folder, without any message. I leave out clicking the browse entry while API instances are alive, because whether the dialog opens before that check is a separate question, and no expectation here depends on it.

@@ -42,7 +42,10 @@
         };
         TAPISelectorApplicationModule::Installations().currentShortName = [this] { return activeName; };
         // An empty browsedFolder plays the part of a dialog that was cancelled.
-        TAPISelectorApplicationModule::FolderChooser() = [this](QWidget *) { return browsedFolder; };
+        TAPISelectorApplicationModule::FolderChooser() = [this](QWidget *) {
+            ++folderQuestions;
+            return browsedFolder;
+        };
     }
     // The hooks are static and outlive the fixture, and their lambdas capture this, so they must
     // be put back before the object goes. The instance count is cleared because one test raises
@@ -83,6 +86,22 @@
     // A new object loads from the store, so this shows what was really saved. Reading
     // QvarSettings() instead would also show changes that exist only in memory.
     static TQvarSettings stored() { return TQvarSettings(); }
+    // Saves a choice made earlier. Its version is neither -1 nor the version of an installation
+    // that the tests using it add, so overwriting any of the three values shows.
+    static void saveEarlierChoice()
+    {
+        QvarSettings().setFormsAPI_VersionDontAsk(false);
+        QvarSettings().setFormsAPI_Version(8);
+        QvarSettings().setFormsAPI_Location(QStringLiteral("/kept"));
+        QvarSettings().SaveSettings();
+    }
+    static void expectEarlierChoiceStored()
+    {
+        const TQvarSettings now = stored();
+        EXPECT_FALSE(now.FormsAPI_VersionDontAsk());
+        EXPECT_EQ(now.FormsAPI_Version(), 8);
+        EXPECT_EQ(now.FormsAPI_Location(), QStringLiteral("/kept"));
+    }
 
     ScopedEnvironmentVariable path{"PATH", QStringLiteral("/nonexistent")};
     ScopedEnvironmentVariable home{"ORACLE_HOME", QString()};
@@ -92,6 +111,8 @@
     QStringList activated;
     QString activeName;
     QString browsedFolder;
+    // How often the folder dialog was opened.
+    int folderQuestions = 0;
     TAPISelectorApplicationModule *module = nullptr;
     TFrameAPISelector *page = nullptr;
 };
@@ -182,13 +203,12 @@
 TEST_F(APISelector, AFailingActivationShowsAnErrorAndChangesNoSetting)
 {
     FormsAPIDetecter().AddAPI(7, QStringLiteral("/oracle/broken/bin"), QStringLiteral("11.1.2"));
-    QvarSettings().setFormsAPI_Location(QStringLiteral("/kept"));
-    QvarSettings().SaveSettings();
+    saveEarlierChoice();
     start();
     page->cbDontAsk->setChecked(true);
     page->entries.at(0)->Click();
     EXPECT_EQ(panelTitles(), QStringList{QStringLiteral("No Oracle Forms Open C++ API found!")});
-    EXPECT_EQ(stored().FormsAPI_Location(), QStringLiteral("/kept"));
+    expectEarlierChoiceStored();
     EXPECT_TRUE(replacedByStartPage.isEmpty());
 
     // with API objects alive nothing is activated at all
@@ -210,8 +230,7 @@
     TempDir dir;
     dir.write(QStringLiteral("home/bin/frmbld"), "x");
     const QString home = QDir(dir.path()).filePath(QStringLiteral("home"));
-    QvarSettings().setFormsAPI_Location(QStringLiteral("/kept"));
-    QvarSettings().SaveSettings();
+    saveEarlierChoice();
     const struct
     {
         QString chosen;
@@ -234,14 +253,32 @@
     }
     // The browsed folders were activated in all four rounds, yet the saved location is still the
     // old one: browsing selects for this session only.
-    EXPECT_EQ(stored().FormsAPI_Location(), QStringLiteral("/kept"));
-
-    // a folder dialog left without a choice does nothing
+    expectEarlierChoiceStored();
+}
+
+// A folder dialog left without a choice does nothing: the page stays open without a message, and
+// the same page takes the folder chosen on a second try.
+TEST_F(APISelector, ACancelledFolderDialogLeavesThePageOpenForAnotherTry)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("home/bin/frmbld"), "x");
+    saveEarlierChoice();
     browsedFolder.clear();
-    activated.clear();
     start();
     page->entries.last()->Click();
+    EXPECT_EQ(folderQuestions, 1);
     EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(panelTitles().isEmpty());
+    EXPECT_TRUE(replacedByStartPage.isEmpty());
+    // Delivers the queued releases, so a page that was closing would be gone by now.
+    ASSERT_FALSE(modulesGone());
+    expectEarlierChoiceStored();
+
+    browsedFolder = dir.file(QStringLiteral("home/bin"));
+    page->entries.last()->Click();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(activated, QStringList{browsedFolder});
+    EXPECT_TRUE(modulesGone());
 }
 
 TEST_F(APISelector, TheDetectionLogOpensOnceEscapedAndSaves)
@@ -272,14 +309,25 @@
     const QString target = dir.file(QStringLiteral("log.htm"));
     QString title;
     QString filter;
+    bool accepted = false;
     // The runner replaces the modal dialog: it notes the title and filter, picks the target file
-    // and returns true as if the user had accepted.
+    // and returns whether the user accepts.
     TFrameAPISelectorLog::SaveDialogRunner() = [&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         filter = dialog.selectedNameFilter();
         dialog.selectFile(target);
-        return true;
+        return accepted;
     };
+    // A cancelled dialog writes no file, although one was selected, and reports nothing.
+    const auto panelsBefore = log->messagePanels().size();
+    log->SaveAsHTML();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("log.htm")));
+    EXPECT_EQ(log->messagePanels().size(), panelsBefore);
+
+    title.clear();
+    filter.clear();
+    accepted = true;
     log->SaveAsHTML();
     // Must come before the end of the test, because the runner is static and the lambda refers to
     // local variables here.
